The blit tests in GrTextureTest only ever copy solid colours, and they judge most results by one to three texels. A blit that reads the wrong part of its source, writes a row too many or damages texels beside its rectangle can pass them all. I want the level 0 blit, blank texture and merged rectangle tests to check whole levels. I also want a case showing that each destination texel comes from the right source texel, for wide, tall and clipped rectangles, both when the blit runs at once and when it waits in the queue.

The helper these tests read through, Texel, already copies a complete level out of the texture with DdiTextureBlt. It then returns a single value from that copy and throws the rest away. The tests therefore pay for the whole level but look at one texel of it, and the texels they pick decide which mistakes they can notice.

The blank texture test shows the gap well. It blits a 4x4 white rectangle into an 8x8 blank texture and checks (3,3), (4,3) and (7,7). Suppose the blit wrote five rows instead of four. Texel (3,3) is still white, (4,3) is still 0 and (7,7) is still 0, so all three checks pass. A comparison of all 64 texels stops at (0,4), which is white where 0 is expected.

The second weakness is the colour of the sources. When a source holds one colour throughout, it does not matter which part of it a blit reads, because the result looks the same. A blit that ignored the left and top of its source rectangle would give the right picture in every such test. Reading more texels does not help with that, so the source itself has to differ from texel to texel.

I start by splitting Texel. ReadLevel takes over the existing calls: GrTexCbGetSize for the size, then DdiTextureBlt into a tightly packed buffer. It returns the width, the height and all the texels. Texel becomes a lookup in that result with the same signature, so the tests that want one texel keep working and still read along the same route.

GrFixture also has TextureTexels, which returns a whole level. I prefer to stay on the callbacks here, because the point of this helper is that it reads as the back end does, including the forced run of queued work and the cleared whole-changed mark. The fixture's reader takes care of queued work too, but whether its side effects are the same ones would have to be checked first.

On top of ReadLevel I put LevelIs, which takes a function from x and y to the expected colour. It returns a testing::AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the test that made the call, which matters when one test compares several levels. The message names the level, the first wrong texel, the value found and the value wanted. A second overload takes a plain colour for levels that are uniform.

For the source I add Ramp, a texture whose level 0 stores the column in the blue byte and the row in the green byte, with full alpha. The texel at x 4, y 8 is 0xFF000804. With coordinates below 16 no ramp value can equal the opaque blue 0xFF0000FF of the destination, so a texel that was not written cannot be mistaken for one that was. RampAt holds the formula, so the texture and the expectation cannot drift apart.

The new test copies from a 16x16 ramp into an 8x8 blue texture. In the wide case the rectangle 4,8 to 12,12 goes to the point 0,4, so the destination texel (0,4) must be 0xFF000804 and (7,7) must be 0xFF000B0B. If the source offset were dropped, (0,4) would read 0xFF000000 and the check would fail. With a solid red source both blits would leave the same red.

The tall case swaps the proportions, so a mix-up of width and height shows up in at least one of the two. The third case asks for an 8x8 rectangle at the point 4,4, where only 4x4 texels fit. Clipping has to cut the right and the bottom of the source rectangle and leave its left and top alone, so (4,4) still receives the source texel at x 4, y 8.

I run the three cases twice, once with budget left and once after SpendBudget. A queued blit has to carry its point and rectangle until somebody reads the texture, and that is a separate way to get them wrong. The check on queueFirst comes before the read, because the read runs the queued work. It also proves that each round really takes the path it is meant to test.

All offsets in the new test are multiples of 4. The textures have lower levels as well, and how a blit rounds odd offsets there is a different question, which probably deserves its own expectations. I compare level 0 only, where the mapping from source to destination follows directly from the point and the rectangle.

In the table-driven clipping test, a refused blit must leave all of level 0 blue, not just the far corner. For accepted blits from source level 0, the expected update record already names the written rectangle, so I reuse its fields: red inside, blue outside. The row that copies from source level 1 is left to its record check. Its record covers the whole of level 0 for a 2x2 source rectangle, so the record does not tell which texels were written.

The remaining checks become stricter without any new setup. The blank chain must be red across each of its four levels, and the texture with a refused first blit must be zero across its four. In the merge test the devices are told to update 0,0 to 12,8, although the two blits cover only part of that box. Comparing level 0 there shows that merging the rectangles enlarges only the mark and leaves the texels between the blits blue.

That read in the merge test needs some care, since reading clears the whole-changed mark. It sits after the update records have been collected and before the part that marks the whole texture again, so it should not disturb either. The wider comparisons take in every texel that the replaced checks looked at, with the same expected values, so no check is lost.

@@ -82,17 +82,57 @@
   }
   static CIGrTexture2dData* Data(HGrTexture t) { return static_cast<CIGrTexture2dData*>(GrTexFromHandle(t)->data); }
   static uint32_t Id(HGrTexture t) { return GrTexGetId(GrTexFromHandle(t)); }
-  // Reads one texel along the back end's route, which forces the texture's queued work and clears
+  // One level of a texture as ARGB 8888, row by row.
+  struct LevelTexels {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+  };
+  // Reads a level along the back end's route, which forces the texture's queued work and clears
   // its whole-changed mark. The level is copied whole, tightly packed: level 2 of an 8x8 texture
-  // is 2x2 with a pitch of 8 bytes. x and y are in that level's texels.
-  static uint32_t Texel(HGrTexture t, uint32_t x, uint32_t y, uint32_t level = 0) {
+  // is 2x2 with a pitch of 8 bytes.
+  static LevelTexels ReadLevel(HGrTexture t, uint32_t level) {
     CIGrTexture2dData* d = Data(t);
     uint32_t size[2], levels, flags;
     GrTexCbGetSize(d->id, size, &levels, &flags);
-    const uint32_t w = std::max(1u, size[0] >> level), h = std::max(1u, size[1] >> level);
-    std::vector<uint32_t> pixels(size_t{w} * h);
-    DdiTextureBlt(d->id, pixels.data(), PIXEL_ARGB8888, w * 4, level);
-    return pixels[y * w + x];
+    LevelTexels out{std::max(1u, size[0] >> level), std::max(1u, size[1] >> level), {}};
+    out.pixels.resize(size_t{out.width} * out.height);
+    DdiTextureBlt(d->id, out.pixels.data(), PIXEL_ARGB8888, out.width * 4, level);
+    return out;
+  }
+  // One texel of ReadLevel; x and y are in that level's texels.
+  static uint32_t Texel(HGrTexture t, uint32_t x, uint32_t y, uint32_t level = 0) {
+    const LevelTexels got = ReadLevel(t, level);
+    return got.pixels[y * got.width + x];
+  }
+  // Compares every texel of a level with the colour `expected` gives for its place, and names the
+  // first one that differs. Reads as ReadLevel does, with the same side effects.
+  using TexelFn = std::function<uint32_t(uint32_t x, uint32_t y)>;
+  static ::testing::AssertionResult LevelIs(HGrTexture t, uint32_t level, const TexelFn& expected) {
+    const LevelTexels got = ReadLevel(t, level);
+    for (uint32_t y = 0; y < got.height; ++y)
+      for (uint32_t x = 0; x < got.width; ++x) {
+        const uint32_t texel = got.pixels[y * got.width + x], want = expected(x, y);
+        if (texel != want)
+          return ::testing::AssertionFailure() << "level " << level << ", texel " << x << "," << y << " is " << texel
+                                               << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a level of one colour.
+  static ::testing::AssertionResult LevelIs(HGrTexture t, uint32_t level, uint32_t argb) {
+    return LevelIs(t, level, [argb](uint32_t, uint32_t) { return argb; });
+  }
+  // A modifiable texture whose level 0 holds RampAt(x, y), so a copied texel tells where it came
+  // from: the column is in the blue byte and the row in the green one.
+  static uint32_t RampAt(uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | x; }
+  HGrTexture Ramp(ImgSize size) {
+    ImgLevelTable mem = ImgMemAlloc(PIXEL_ARGB8888, size, 1, nullptr);
+    auto* texels = static_cast<uint32_t*>(mem[0]);
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x) texels[y * size.width + x] = RampAt(x, y);
+    HGrTexture t = GrTextureCreate(mem, PIXEL_ARGB8888, size, 1, GR_TEX_MODIFIABLE);
+    MemFree(mem);
+    return Keep(t);
   }
   // What the back end reads: clears whole-changed as a device's re-read does.
   static void Read(HGrTexture t) {
@@ -323,8 +363,8 @@
     const auto updates = RecordsOf(GR_CMD_UPDATE_TEXTURE);
     if (c.update.empty()) {
       EXPECT_TRUE(updates.empty());
-      // A refused blit must leave the destination as it was, so the far corner is still blue.
-      EXPECT_EQ(Texel(dst, 7, 7), 0xFF0000FFu);
+      // A refused blit must leave the destination as it was, so all of it is still blue.
+      EXPECT_TRUE(LevelIs(dst, 0, 0xFF0000FFu));
     } else {
       ASSERT_EQ(updates.size(), 1u);
       // The table is written before the textures exist, so its first field is a filler that takes
@@ -333,6 +373,45 @@
       std::vector<uint64_t> expect = c.update;
       expect[0] = Id(dst);
       EXPECT_EQ(updates[0].fields, expect);
+      // From source level 0 the record's rectangle is just what the blit wrote. From level 1 it is
+      // the whole level for a 2x2 source rectangle, so it does not tell which texels changed.
+      if (c.srcLevel == 0) {
+        EXPECT_TRUE(LevelIs(dst, 0, [&c](uint32_t x, uint32_t y) {
+          const bool written = x >= c.update[1] && y >= c.update[2] && x < c.update[3] && y < c.update[4];
+          return written ? 0xFFFF0000u : 0xFF0000FFu;
+        }));
+      }
+    }
+  }
+}
+
+// A solid source looks the same wherever a blit reads it, so this one differs at every texel.
+TEST_F(GrTextureTest, BlitCopiesTheRectangleItWasGivenAtOnceOrQueued) {
+  struct Case {
+    const char* name;
+    ImgPoint point;
+    ImgRect rect;
+    uint32_t left, top, right, bottom;  // what is written in the 8x8 destination
+    uint32_t srcX, srcY;                // the source texel that lands on left, top
+  } cases[] = {
+      {"wide", {0, 4}, {4, 8, 12, 12}, 0, 4, 8, 8, 4, 8},
+      {"tall", {4, 0}, {8, 4, 12, 12}, 4, 0, 8, 8, 8, 4},
+      {"clipped at the right and the bottom", {4, 4}, {4, 8, 12, 16}, 4, 4, 8, 8, 4, 8},
+  };
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    if (queued) SpendBudget();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HGrTexture src = Ramp({16, 16});
+      HGrTexture dst = Solid(0xFF0000FFu);
+      GrTextureCopyRect(dst, c.point, src, c.rect, 0, 0);
+      // Checked before the read below, which runs the queued work.
+      EXPECT_EQ(Data(dst)->queueFirst != nullptr, queued);
+      EXPECT_TRUE(LevelIs(dst, 0, [&c](uint32_t x, uint32_t y) {
+        const bool written = x >= c.left && y >= c.top && x < c.right && y < c.bottom;
+        return written ? RampAt(x - c.left + c.srcX, y - c.top + c.srcY) : 0xFF0000FFu;
+      }));
     }
   }
 }
@@ -344,9 +423,7 @@
   // Texels 0 to 3 are covered each way, so (3,3) is the last white one and (4,3) the first
   // outside. The first blit has to define the uncovered part too, as zero.
   GrTextureCopyRect(part, {0, 0}, white, {0, 0, 4, 4}, 0, 0);
-  EXPECT_EQ(Texel(part, 3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(part, 4, 3), 0u);
-  EXPECT_EQ(Texel(part, 7, 7), 0u);
+  EXPECT_TRUE(LevelIs(part, 0, [](uint32_t x, uint32_t y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : 0u; }));
   // A full chain from a one-level source: the lower levels by mip generation.
   HGrTexture chain = Keep(GrTextureCreateBlank(PIXEL_ARGB8888, {8, 8}, 0, 0));
   // 8, 4, 2 and 1: the blank texture has its full chain before any pixels are given.
@@ -355,7 +432,7 @@
   // destination cannot have been copied from it.
   HGrTexture red = Solid(0xFFFF0000u, {8, 8}, GR_TEX_ONE_LEVEL | GR_TEX_MODIFIABLE);
   GrTextureCopy(chain, {0, 0}, red, 0);
-  for (uint32_t level = 0; level < 4; ++level) EXPECT_EQ(Texel(chain, 0, 0, level), 0xFFFF0000u) << level;
+  for (uint32_t level = 0; level < 4; ++level) EXPECT_TRUE(LevelIs(chain, level, 0xFFFF0000u));
   // A refused first blit still leaves defined pixels, and every device reads them again.
   HGrTexture refused = Keep(GrTextureCreateBlank(PIXEL_ARGB8888, {8, 8}, 0, 0));
   // Clears the whole-changed mark, so finding it set further down shows that the refused blit set
@@ -366,7 +443,7 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"ProcessBlt(): Level offset beyond available level data"});
   ASSERT_NE(Data(refused)->pixels, nullptr);
   EXPECT_TRUE(Data(refused)->wholeChanged);
-  for (uint32_t level = 0; level < 4; ++level) EXPECT_EQ(Texel(refused, 0, 0, level), 0u) << level;
+  for (uint32_t level = 0; level < 4; ++level) EXPECT_TRUE(LevelIs(refused, level, 0u));
   EXPECT_XQ_ASSERT(GrTextureCreateBlank(PIXEL_ARGB8888, {8, 8}, 2, 0), "GrTexture");
 }
 
@@ -472,6 +549,11 @@
       }
   EXPECT_EQ(devices.size(), 2u);
   EXPECT_NE(devices[0], devices[1]);
+  // Merging enlarges only the mark: inside the box, texels that neither blit covers stay blue.
+  EXPECT_TRUE(LevelIs(t, 0, [](uint32_t x, uint32_t y) {
+    const bool written = (x < 4 && y >= 4 && y < 8) || (x >= 8 && x < 12 && y < 4);
+    return written ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
 
   // While the whole texture is marked, rectangles add nothing.
   capture->Clear();
